The settings window tests do not cover a session where the desktop keeps the shortcut binding in its own dialog, or a shortcut service whose state changes while the window is open. A regression there would go unnoticed. Please add tests that show the keys the desktop assigned and follow a change of them, open the desktop's dialog from its button, and show the problem and the command to bind as the service stops and recovers. Also cover a combination the service refuses to take. These tests should run without an X server.

The window under test takes a GlobalShortcut pointer and draws its shortcut section from it. The includes show which concrete mechanisms the tests can build today: platform/noglobalshortcut.h and platform/x11globalshortcut.h. Neither one keeps the binding in a desktop dialog, so the desktop's half of the section has no test that shows it in use.

GlobalShortcut describes more than those two classes can play. It has three mechanisms, x11Grab, portal and none, and its editing() is either recorder or desktopDialog. It also carries an assignedTrigger, the keys as the desktop describes them, and configure(), which opens the desktop's dialog. SettingsView has changeInDesktopButton() for exactly that case, and its header says the button is shown where the desktop keeps the binding.

The second gap is time. The state of a shortcut can move between ready and unavailable while the window is open, and stateChanged() exists to announce that. With an X11 grab, a test cannot easily make the service vanish and come back. The case in grabErrorLine gets as far as a problem text that goes away after a free combination is recorded, but that is a conflict over one binding and not the loss of the service.

I could reach the portal through the real class, but that would need a session bus and something answering on it, which is far more machinery than a window test deserves. It would also test the portal code and the window at once, so a failure would not say which of them broke. A small subclass of GlobalShortcut inside the test file is enough, because the window sees only the base class.

So I add FakeShortcut to the anonymous namespace. Its constructor takes the Editing value, and mechanism() follows from it: portal for desktopDialog, x11Grab otherwise, so the two answers never contradict each other. setState() is protected in GlobalShortcut, and a using declaration makes it public in the fake, which lets a test play the mechanism without wrapper functions. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The fake keeps two plain members. configured counts calls to configure(), and takenKey is the keycode that canGrab() refuses. Its default of 0 is not the keycode of any key these tests press, so the fake accepts what they record until a test sets takenKey. I compare only the keycode and not the whole KeyBinding, since equality there includes the label, and a refusal should not depend on how a label is derived.

For the desktop's binding, the test starts with a ready state and the trigger "Super+B". The window must show that text somewhere, show the change button and hide the copy button. I search the joined labels because the trigger may well stand inside a longer sentence, whose wording I do not want to guess. Then configured must be 0 before the click and 1 after it, so merely opening the window cannot pop up a dialog unnoticed.

The same test then sets the trigger to "Ctrl+Alt+K", as if the user had chosen new keys in the dialog. The open window must show "Ctrl+Alt+K" and no longer "Super+B". Checking that the old text is gone matters, because a window that adds a line instead of replacing it would pass a test for the new text alone.

For the state changes, one test walks through ready, ready with a problem, unavailable with a problem, and ready again. The second step is the interesting one: the base class says that a ready mechanism may still have a problem with the binding itself. Then the problem text belongs on screen, but "keyglide --toggle" does not, because the service still works. Only in the unavailable step must the command and its copy button appear, and both must be gone at the end along with the problem.

I run that walk with both Editing values as data rows. The command is the way left whenever nothing will arrive, whichever mechanism failed, so a condition tied to one mechanism would be a mistake that a single row could miss. GlobalShortcut already registers Editing with Q_ENUM, so it can be a column type directly. I expect the window to decide on state() here, which is what the documentation of unavailable implies.

The refusal test needs a worked example. Today recorderShowsAndChangesTheBinding builds its view without a shortcut, so a press with keycode 14, Control and Alt is accepted and the field reads "ctrl + alt + 5". With takenKey set to fiveKey, the same press asks canGrab(), which compares 14 with 14 and answers false. The recorder must stay recording and report ShortcutRecorder::takenMessage, and a new registry must still return the default binding of toggleBubble(). After takenKey goes back to 0, the comparison is 14 against 0, and the same press is stored and shown as "ctrl + alt + 5".

That makes a third and fourth place that send the same hand-built key event, besides the one in recorderShowsAndChangesTheBinding and the one in grabErrorLine. The event is easy to get wrong, because the keycode hides in the native scan code argument. I move it into a helper, pressFive(), that takes the recorder and the modifiers, and take the explanation along. The two existing tests keep their modifiers, Control with Alt in one and Control alone in the other, and all their checks.

There are things I leave alone on purpose. Whether the recorder field itself is hidden while the desktop keeps the binding is probably so, but it still has to be checked in the window's code, so I assert only the parts that the headers promise. I also make no claim about the pending state, since what the window says while it waits for the desktop's answer is a matter of wording that I would have to guess.

Lifetimes need the usual care. The view holds a bare pointer to the shortcut, so each new test declares the fake before the view, and the view is destroyed first. None of the new tests asks whether the display is running, because the fake grabs nothing, so they run offscreen as well. The last sentence of the comment at the top of the file speaks only of real grabs and their display, so I extend the comment to say where the other states come from.

@@ -5,9 +5,11 @@
  * row cannot reach the next. The window is then compared with the state it stands for: the stored
  * binding, the autostart entry on disk, or the problem reported by the global shortcut object.
  * Tests of real key grabs need the display given to the constructor, and skip or take another
- * branch when it is not running.
+ * branch when it is not running. States that a desktop would bring about come from FakeShortcut,
+ * which works without that display.
  */
 #include "platform/autostart.h"
+#include "platform/globalshortcut.h"
 #include "platform/noglobalshortcut.h"
 #include "platform/x11globalshortcut.h"
 #include "shell/settingsview.h"
@@ -70,6 +72,39 @@
 // An entry that counts as turned on. It must end in a newline, because one row appends a
 // Hidden=true line to it.
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=Keyglide\nExec=keyglide\n";
+
+// A shortcut whose state the test sets by hand. It carries no keys; it only tells the window what
+// a real mechanism would tell it.
+class FakeShortcut : public GlobalShortcut {
+public:
+    explicit FakeShortcut(Editing editing) : m_editing(editing) {}
+
+    // Protected in the base class, where only the mechanism calls it; here the test plays that
+    // part.
+    using GlobalShortcut::setState;
+
+    Mechanism mechanism() const override {
+        return m_editing == Editing::desktopDialog ? Mechanism::portal : Mechanism::x11Grab;
+    }
+    Editing editing() const override { return m_editing; }
+    bool canGrab(const KeyBinding& binding) const override { return binding.keycode != takenKey; }
+    void configure() override { ++configured; }
+
+    // The keycode that canGrab() refuses; no key pressed here has the keycode 0.
+    std::uint32_t takenKey = 0;
+    // How often the window asked for the desktop's dialog.
+    int configured = 0;
+
+private:
+    Editing m_editing;
+};
+
+// Presses the 5 key on the recorder. The event is built by hand because the fourth argument, the
+// native scan code, is what ends up as the keycode of the binding.
+void pressFive(ShortcutRecorder* recorder, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, modifiers, fiveKey, 0, 0, QStringLiteral("5"));
+    QApplication::sendEvent(recorder, &press);
+}
 
 } // namespace
 
@@ -210,6 +245,80 @@
         QVERIFY(!view->copyCommandButton()->isVisibleTo(view.get()));
     }
 
+    // Where the desktop keeps the binding, the window shows its keys and leads to its dialog.
+    void showsTheDesktopBinding() {
+        FakeShortcut shortcut(GlobalShortcut::Editing::desktopDialog);
+        shortcut.setState(GlobalShortcut::State::ready, {}, QStringLiteral("Super+B"));
+        const auto view = makeView(&shortcut);
+        // Joined, because the keys may be part of a longer label.
+        QString texts = shownTexts(*view).join('|');
+        QVERIFY2(texts.contains(QLatin1String("Super+B")), qPrintable(texts));
+        QPushButton* change = view->changeInDesktopButton();
+        QVERIFY(change->isVisibleTo(view.get()));
+        QVERIFY(!view->copyCommandButton()->isVisibleTo(view.get()));
+        // Opening the window must not open the dialog by itself.
+        QCOMPARE(shortcut.configured, 0);
+        change->click();
+        QCOMPARE(shortcut.configured, 1);
+
+        // Other keys chosen in the dialog replace the old ones in the open window.
+        shortcut.setState(GlobalShortcut::State::ready, {}, QStringLiteral("Ctrl+Alt+K"));
+        texts = shownTexts(*view).join('|');
+        QVERIFY2(texts.contains(QLatin1String("Ctrl+Alt+K")), qPrintable(texts));
+        QVERIFY2(!texts.contains(QLatin1String("Super+B")), qPrintable(texts));
+    }
+
+    void commandFollowsTheState_data() {
+        QTest::addColumn<GlobalShortcut::Editing>("editing");
+        QTest::newRow("recorded here") << GlobalShortcut::Editing::recorder;
+        QTest::newRow("kept by the desktop") << GlobalShortcut::Editing::desktopDialog;
+    }
+
+    void commandFollowsTheState() {
+        QFETCH(GlobalShortcut::Editing, editing);
+        const QString command = QStringLiteral("keyglide --toggle");
+        const QString problem = QStringLiteral("The test took the shortcut away.");
+        FakeShortcut shortcut(editing);
+        shortcut.setState(GlobalShortcut::State::ready, {}, {});
+        const auto view = makeView(&shortcut);
+        QVERIFY(!shownTexts(*view).contains(command));
+
+        // A problem with the binding alone is told, but the service still works.
+        shortcut.setState(GlobalShortcut::State::ready, problem, {});
+        QVERIFY(shownTexts(*view).contains(problem));
+        QVERIFY(!shownTexts(*view).contains(command));
+
+        shortcut.setState(GlobalShortcut::State::unavailable, problem, {});
+        QVERIFY(shownTexts(*view).contains(problem));
+        QVERIFY(shownTexts(*view).contains(command));
+        QVERIFY(view->copyCommandButton()->isVisibleTo(view.get()));
+
+        shortcut.setState(GlobalShortcut::State::ready, {}, {});
+        QVERIFY(!shownTexts(*view).contains(problem));
+        QVERIFY(!shownTexts(*view).contains(command));
+        QVERIFY(!view->copyCommandButton()->isVisibleTo(view.get()));
+    }
+
+    void recorderRefusesWhatCannotBeGrabbed() {
+        FakeShortcut shortcut(GlobalShortcut::Editing::recorder);
+        shortcut.setState(GlobalShortcut::State::ready, {}, {});
+        shortcut.takenKey = fiveKey;
+        const auto view = makeView(&shortcut);
+        ShortcutRecorder* recorder = view->recorder();
+        recorder->startRecording();
+        pressFive(recorder, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(recorder->error(), ShortcutRecorder::takenMessage);
+        QCOMPARE(ShortcutRegistry().binding(ShortcutName::toggleBubble()),
+                 std::optional(ShortcutName::toggleBubble().defaultBinding));
+
+        // Once the key is free, the same press is taken without starting again.
+        shortcut.takenKey = 0;
+        pressFive(recorder, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->displayText(), QStringLiteral("ctrl + alt + 5"));
+    }
+
     void displayNotice() {
         const auto view = makeView();
         const QString notice = QStringLiteral("XWayland is not installed: windows open natively.");
@@ -227,11 +336,7 @@
 
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
-        // The event is built by hand because the fourth argument, the native scan code, is what
-        // ends up as the keycode of the binding: 14 here, with Control and Alt.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, fiveKey,
-                        0, 0, QStringLiteral("5"));
-        QApplication::sendEvent(recorder, &press);
+        pressFive(recorder, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!recorder->isRecording());
         const KeyBinding ctrlAltFive{fiveKey, Qt::ControlModifier | Qt::AltModifier,
                                      QStringLiteral("5")};
@@ -370,9 +475,7 @@
         ShortcutRecorder* recorder = view->recorder();
         recorder->startRecording();
         // Control with keycode 14 differs from the held Shift with 13 in both modifier and key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier, fiveKey, 0, 0,
-                        QStringLiteral("5"));
-        QApplication::sendEvent(recorder, &press);
+        pressFive(recorder, Qt::ControlModifier);
         QCOMPARE(shortcut.problem(), QString());
         // The labels are joined because contains() on the list would match whole labels only, and
         // the phrase is part of a longer one.
